The layout tests lay every string out at font size 20, the size of the atlas they measure against, and at the default line spacing. `LayoutText` promises to multiply the font's line height by `lineSpacing` and to scale the atlas metrics by `fontSize / atlas.pixelSize`, yet a layout that ignored either setting would still pass. Let the fixture lay text out with a chosen line spacing and font size. Check the distance between baselines, the vertical centring of a spaced block, and wrapping, widths and heights at twice the atlas size. Existing checks must keep their present meaning.

`Lay` builds a `TextLayoutSettings`, fixes `fontSize` at 20, and takes only the alignment and the wrap switch from its caller. It never touches `lineSpacing`, so that field keeps its default of 1. `SetUp` bakes the atlas at 20 as well, which means the ratio of font size to atlas size is always 1 in these layouts. Both factors are therefore multiplications by one, and leaving either out of the layout code would change none of the numbers that go through this helper.

The header states the contract clearly enough to test. Lines stack by the font's line height times `lineSpacing`, the block is aligned vertically by its ascent-to-descent height, and the atlas's pixel metrics are scaled by `fontSize / atlas.pixelSize`. I take my expectations from that description and from the atlas metrics, so no fixed pixel number of the font enters the checks.

The helper needs two more inputs. I add them as trailing parameters of `Lay`, with defaults of 1 for the spacing and 20 for the font size, so a call that passes neither builds the same settings as today. Another way is to have tests fill a `TextLayoutSettings` and call `LayoutText` themselves, but that repeats the setup that `Lay` exists to hide. Baking a second atlas at 40 would not help either, because then the ratio is 1 again and the scaling is still not exercised. The comment in `SetUp` has to follow, since the atlas size now needs to match the default font size of `Lay` and not the only one.

For spacing I use three lines, so that the step is checked twice and an error that grows with the line index shows up. Suppose the ascent is 18, the descent -5 and the line gap 0, which makes the font's line height 23. Today the baselines can only be 23 apart, whether or not the factor is applied. With a spacing of 1.5 the expected step is 34.5, and with 0.8 it is 18.4, so a layout that ignores the field fails in both cases. One factor lies below 1 and the other above it, which also catches code that only ever spreads lines.

The first line deserves its own check. Spacing belongs between baselines, so the first ascent should still touch the top of the rectangle, at `200.0f - atlas->ascent`. An implementation that also spaced the first line would pass a test of differences alone. I compare against the atlas values and not against `l.lineHeight`, because a layout that forgot the factor in both places would still agree with itself.

Vertical centring is where spacing is easiest to get wrong. If the block height were computed as the number of lines times the spaced line height, it would equal the ascent-to-descent height at a spacing of 1 with no line gap, and the mistake would stay hidden. With the same example metrics and a spacing of 1.5, two lines span 23 + 34.5 = 57.5, while the mistaken formula gives 69 and moves the block by 5.75. The rectangle in the alignment test is centred on the origin, so the middle of the spaced block must be at 0.

For the font size I lay out at 40 with the 20 px atlas, so the scale is 2. The rectangle is twice the width of "run to the door" plus one unit, and the line should break after that phrase. This shows that wrapping compares scaled advances: with unscaled ones, the whole text would probably fit on one line. With an example ascent of 18, the first baseline is expected at 300 - 36 = 264, where unscaled metrics would give 282. The line width and the distance between baselines must double too.

I keep a tolerance of 1e-3 in the new checks, as the alignment checks do, because the products and sums are float arithmetic on values of a few hundred. Each line count is asserted before a line is indexed, so a wrong break ends the test without reading past the vector.

@@ -24,7 +24,7 @@
   engine::Font font{engine::Font::kDefaultPath};
   const engine::FontAtlas* atlas = nullptr;
   void SetUp() override {
-    // The size must match the fontSize used in Lay(), or the widths summed from this atlas would
+    // The size must match the default fontSize of Lay(), or the widths summed from this atlas would
     // no longer equal those of the laid-out lines. A font that fails to load ends the test here,
     // before the pointer is used.
     atlas = font.Atlas(20);
@@ -38,9 +38,10 @@
     return w;
   }
   TextLayout Lay(const std::string& text, glm::vec4 rect, TextAnchor a = TextAnchor::UpperLeft,
-                 bool wrap = true) {
+                 bool wrap = true, float lineSpacing = 1.0f, float fontSize = 20.0f) {
     engine::TextLayoutSettings s;
-    s.fontSize = 20;
+    s.fontSize = fontSize;
+    s.lineSpacing = lineSpacing;
     s.alignment = a;
     s.wrap = wrap;
     TextLayout out;
@@ -85,6 +86,22 @@
   EXPECT_NEAR(l.lineHeight, atlas->ascent - atlas->descent + atlas->lineGap, 1e-4f);
 }
 
+TEST_F(FontFixture, LineSpacingScalesTheStepBetweenBaselines) {
+  const std::string text = "Find the key!\nThen run.\nHide.";
+  const float fontHeight = atlas->ascent - atlas->descent + atlas->lineGap;
+  // One factor tightens the lines, the other spreads them.
+  for (float spacing : {0.8f, 1.5f}) {
+    const TextLayout l = Lay(text, {0, 0, 1000, 200}, TextAnchor::UpperLeft, true, spacing);
+    ASSERT_EQ(l.lines.size(), 3u) << spacing;
+    // The factor applies between lines, so the first ascent stays at the top.
+    EXPECT_NEAR(l.lines[0].origin.y, 200.0f - atlas->ascent, 1e-3f) << spacing;
+    for (size_t i = 1; i < l.lines.size(); ++i) {
+      const float step = l.lines[i - 1].origin.y - l.lines[i].origin.y;
+      EXPECT_NEAR(step, fontHeight * spacing, 1e-3f) << spacing;
+    }
+  }
+}
+
 TEST_F(FontFixture, WrappingBreaksAtTheLastSpaceThatFits) {
   const std::string text = "run to the door & hide";
   // The spare pixel keeps rounding from pushing out the last word that should fit.
@@ -104,6 +121,21 @@
 
   // Without wrapping only "\n" breaks.
   EXPECT_EQ(Lay(text, {0, 0, width, 300}, TextAnchor::UpperLeft, false).lines.size(), 1u);
+}
+
+TEST_F(FontFixture, AFontSizeAboveTheAtlasSizeScalesItsMetrics) {
+  const std::string text = "run to the door & hide";
+  const float scale = 2.0f;  // 40 units per em from the atlas baked at 20 px
+  const float lineWidth = Width("run to the door") * scale;
+  const float fontHeight = atlas->ascent - atlas->descent + atlas->lineGap;
+  const TextLayout l =
+      Lay(text, {0, 0, lineWidth + 1.0f, 300}, TextAnchor::UpperLeft, true, 1.0f, 20.0f * scale);
+  // Wrapping must compare the scaled advances with the rectangle.
+  ASSERT_EQ(l.lines.size(), 2u);
+  EXPECT_EQ(LineText(text, l.lines[0]), "run to the door");
+  EXPECT_NEAR(l.lines[0].width, lineWidth, 1e-3f);
+  EXPECT_NEAR(l.lines[0].origin.y, 300.0f - atlas->ascent * scale, 1e-3f);
+  EXPECT_NEAR(l.lines[0].origin.y - l.lines[1].origin.y, fontHeight * scale, 1e-3f);
 }
 
 TEST_F(FontFixture, AlignmentOffsetsEachLineAndTheBlock) {
@@ -134,6 +166,13 @@
   const TextLayout lower = Lay(text, rect, TextAnchor::LowerCenter);
   // Lower alignment puts the last line's descent, not its baseline, on the bottom edge.
   EXPECT_NEAR(lower.lines[1].origin.y + lower.descent, rect.y, 1e-3f);
+
+  // Wider line spacing makes the block taller but leaves it centred.
+  const TextLayout spaced = Lay(text, rect, TextAnchor::MiddleCenter, true, 1.5f);
+  ASSERT_EQ(spaced.lines.size(), 2u);
+  const float spacedTop = spaced.lines[0].origin.y + spaced.ascent;
+  const float spacedBottom = spaced.lines[1].origin.y + spaced.descent;
+  EXPECT_NEAR((spacedTop + spacedBottom) / 2, 0.0f, 1e-3f);
 }
 
 TEST(TextTest, SettingADifferentStringTracesIt) {
